The tests for kernel convolution say almost nothing about what a call with a progress handler computes. The progress test passes a handler but never looks at the result, and the test of a throwing handler stops at the very first event. Convolving data into itself and the bit-for-bit comparison across kernel variants run without a handler. Successful calls with a handler should have their results checked in these situations, and for the compass and Kirsch kernels too, along with the progress values reported. A handler that throws midway or at the last event should leave the result untouched.

KernelConvolve has two ways of being called, with and without a progress handler, and the tests treat them very unevenly. In ReportsProgressOverTheInteriorOnly the handler records each percentage and checks that Sender is nullptr, but the Result array is declared, filled and never read. If a call with a handler returned status 0 and an array of zeros, that test would still pass.

This matters because the two kinds of call probably do not share all their code. The comment in the exception test says that a call without a handler would write in place into a result of the right shape, whereas a call with a handler must keep Result intact in case the handler throws. The handler also has to be called at specific counts, x outer and y inner, which sits badly with computing several elements at once. So I treat the handler case as a route of its own that needs its own checks on values.

The exception test has a related weakness. Its handler throws unconditionally, so it throws at the first event. With 12 x 12 data and a 3 x 3 kernel the step is 81 div 100, raised to 1, so the first event comes at the first interior element. At that moment hardly anything has been computed, and an implementation that stored finished columns straight into Result would still have nothing wrong to show.

A concrete input makes this clear. The 12 x 12 case has 10 * 10 = 100 interior elements and therefore 100 events, ten per interior column. At event 50 five interior columns are complete, and at event 100 the whole interior is. Under the present lines only event 1 is tried. Under the new lines the handler throws at 1, 50 and 100 in turn, and Result must still hold 42.0 in every cell each time.

I also want the throwing handler tried where Result is the data itself. The declaration's comment allows Result to be Data and promises that an exception leaves Result untouched, and together these mean that the caller's data survive an interrupted call. Comparing the array with a separate constant copy of the data afterwards pins that down for the same three stopping points.

Several tests now need to record progress, so the recording should live in one place. I put it in a small struct, TProgressLog, which keeps the values in order and the flag for a nullptr Sender, and which hands out the handler. The handler captures the log by pointer, so the log has to outlive the call. In each use it is a local variable declared before the call, which is sufficient.

The expected values also need a source. ProgressValues computes them from the documented rule: no values when the data are narrower or shorter than the kernel, otherwise 1 up to the interior count divided by step. The early return is necessary. Two negative differences would multiply to a positive number, and two extents below K - 1 would give a positive product for an interior that does not exist.

A formula in a test can repeat the mistake of the code under test, so I keep the hand-counted cases as the authority. The progress test still builds its expected list from c.Calls and compares the reported values with it, and it now compares ProgressValues with the same list. For 52 x 27 and K 3 the helper gives step 11 and 1250 div 11 = 113, and for 30 x 20 and K 5 it gives step 3 and 416 div 3 = 138. Both agree with the counts in the comment, and the 2 x 9 case gives an empty list.

For the results in that test I compare with a second call on the same data without a handler. The kernels there are all ones and TestData holds small integers, so every sum is exact and plain equality is the right comparison. I could have moved PlainConvolve up the file to use it here, but that would shift a block of code for little gain, because the variant test already has PlainConvolve at hand and makes the stricter comparison.

The variant test is where the handler route gets its hardest check. I run the body twice per kernel level, once without and once with a handler, and hold both results to the expected bits through test::SameDouble. This brings in rounding in the sums, the column lengths around the register tiles, and the NaN, infinity, negative zero and tiny value placed in the longer columns. The declaration says that each sum is taken term by term in a fixed order, so the presence of a handler gives no licence for different bits.

In the same test the watched run compares the reported values as well. With 11 columns of 80 values and K 3, the step is 8 * 77 div 100 = 6, and 9 * 78 = 702 interior elements give 117 events. With NY 1 no kernel size has an interior row, so the handler must stay silent while the result is still correct. A SCOPED_TRACE names which of the two runs failed, since the element message alone would not tell them apart.

ResultMayBeTheData gets the same treatment on a smaller scale. After the existing check I restore the 5 x 6 data and convolve them into themselves with a handler. The expected array is the one already taken from scipy, and the 3 * 4 = 12 interior elements give the values 1 to 12. Reading elements that have already been overwritten would show up as wrong values here.

The compass and Kirsch functions take a handler too and are documented as KernelConvolve with a fixed kernel. I add one test that runs all eight directions of both tables on 20 x 17 data, where the step is 17 * 14 div 100 = 2 and 270 interior elements give 135 events. A step above 1 is deliberate, because with step 1 a wrapper that reported the raw element count would look right. Results are compared with PlainConvolve, and exact equality is safe because both data and kernels are small integers. A refused direction, 8, must return -1 without calling the handler.

I leave the case with data near the largest Double as it is. The interface comment does not spell out how overflowing partial sums are treated when a handler is present, so an expectation there would be a guess and not something I can derive. Everything I do expect follows from the documented order of summation, the documented progress rule or arrays that the tests already trust, and the existing checks all stay in force.

@@ -22,6 +22,27 @@
   for (int x = 0; x < NX; ++x)
     for (int y = 0; y < NY; ++y) d[x][y] = (7 * x + 3 * y * y + 2) % 11 - 5;
   return d;
+}
+
+// What a progress handler is told: the values in order, and whether every Sender was nullptr.
+struct TProgressLog {
+  std::vector<Integer> Seen;
+  bool SenderNil = true;
+  TOnPercentDoneEvent Handler() {
+    return [this](TObject* Sender, Integer Percent) {
+      SenderNil = SenderNil && Sender == nullptr;
+      Seen.push_back(Percent);
+    };
+  }
+};
+
+// The values told for NX x NY data and a K x K kernel: 1, 2, ... (interior elements div step).
+std::vector<Integer> ProgressValues(int NX, int NY, int K) {
+  std::vector<Integer> v;
+  if (NX < K || NY < K) return v;  // no interior
+  const int Step = std::max((NX - K) * (NY - K) / 100, 1);
+  for (int i = 1; i <= (NX - K + 1) * (NY - K + 1) / Step; ++i) v.push_back(i);
+  return v;
 }
 
 struct TScipyCase {
@@ -119,6 +140,12 @@
   TDouble2DArray Data = TestData(5, 6);
   ASSERT_EQ(KernelConvolve(kK3, Data, Data), 0);
   EXPECT_EQ(Data, kScipyCases[0].Expected);
+  // The same with a progress handler.
+  Data = TestData(5, 6);
+  TProgressLog Log;
+  ASSERT_EQ(KernelConvolve(kK3, Data, Data, Log.Handler()), 0);
+  EXPECT_EQ(Data, kScipyCases[0].Expected);
+  EXPECT_EQ(Log.Seen, ProgressValues(5, 6, 3));
 }
 
 // The status of a bad kernel or bad data; each failing test replaces the ones before it.
@@ -179,31 +206,41 @@
       {12, 12, 3, 100}, {52, 27, 3, 113}, {30, 20, 5, 138}, {2, 9, 3, 0}};
   for (const TProgressCase& c : Cases) {
     SCOPED_TRACE(testing::Message() << c.NX << " x " << c.NY << ", K " << c.K);
-    std::vector<Integer> Seen;
-    bool SenderNil = true;
-    TDouble2DArray Result;
+    TProgressLog Log;
+    TDouble2DArray Result, Unwatched;
     const TDouble2DArray Kernel(c.K, TDoubleArray(c.K, 1.0));
-    ASSERT_EQ(KernelConvolve(Kernel, TestData(c.NX, c.NY), Result,
-                             [&](TObject* Sender, Integer Percent) {
-                               SenderNil = SenderNil && Sender == nullptr;
-                               Seen.push_back(Percent);
-                             }),
-              0);
+    const TDouble2DArray Data = TestData(c.NX, c.NY);
+    ASSERT_EQ(KernelConvolve(Kernel, Data, Result, Log.Handler()), 0);
     std::vector<Integer> Expected(static_cast<std::size_t>(c.Calls));
     for (Integer i = 0; i < c.Calls; ++i) Expected[static_cast<std::size_t>(i)] = i + 1;
-    EXPECT_EQ(Seen, Expected);
-    EXPECT_TRUE(SenderNil);
+    EXPECT_EQ(Log.Seen, Expected);
+    EXPECT_TRUE(Log.SenderNil);
+    // The counts by hand hold for the rule that the other tests use.
+    EXPECT_EQ(ProgressValues(c.NX, c.NY, static_cast<int>(c.K)), Expected);
+    // Being watched does not change the result.
+    ASSERT_EQ(KernelConvolve(Kernel, Data, Unwatched), 0);
+    EXPECT_EQ(Result, Unwatched);
   }
 }
 
 TEST(KernelConvolve, ExceptionFromProgressHandlerLeavesResultUntouched) {
-  // Of the data's shape, which a call without a handler would write in place.
+  // Of the data's shape, which a call without a handler would write in place. The handler has
+  // 100 calls to come and throws at the first, in the middle or at the last.
   const TDouble2DArray Before(12, TDoubleArray(12, 42.0));
-  TDouble2DArray Result = Before;
-  EXPECT_THROW(KernelConvolve(kK3, TestData(12, 12), Result,
-                              [](TObject*, Integer) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
-  EXPECT_EQ(Result, Before);
+  const TDouble2DArray Data = TestData(12, 12);
+  for (Integer Last : {1, 50, 100}) {
+    SCOPED_TRACE(testing::Message() << "stopped at " << Last);
+    const auto Stop = [Last](TObject*, Integer Percent) {
+      if (Percent == Last) throw std::runtime_error("stop");
+    };
+    TDouble2DArray Result = Before;
+    EXPECT_THROW(KernelConvolve(kK3, Data, Result, Stop), std::runtime_error);
+    EXPECT_EQ(Result, Before);
+    // Where Result is the data, the data survive.
+    TDouble2DArray InPlace = Data;
+    EXPECT_THROW(KernelConvolve(kK3, InPlace, InPlace, Stop), std::runtime_error);
+    EXPECT_EQ(InPlace, Data);
+  }
 }
 
 // The definition written out plainly: clamped indices, terms a outer, b inner, from 0.0.
@@ -248,13 +285,22 @@
       }
       const TDouble2DArray Expected = PlainConvolve(Kernel, Data);
       test::ForEachKernelLevel(test::VectorLevels(), [&] {
-        TDouble2DArray Result;
-        ASSERT_EQ(KernelConvolve(Kernel, Data, Result), 0);
-        ASSERT_EQ(Result.size(), Expected.size());
-        for (std::size_t x = 0; x < Expected.size(); ++x)
-          for (std::size_t y = 0; y < Expected[x].size(); ++y)
-            ASSERT_TRUE(test::SameDouble(Result[x][y], Expected[x][y]))
-                << "x " << x << " y " << y << ": " << Result[x][y] << " vs " << Expected[x][y];
+        for (bool Watched : {false, true}) {
+          SCOPED_TRACE(Watched ? "with a handler" : "without a handler");
+          TProgressLog Log;
+          TDouble2DArray Result;
+          ASSERT_EQ(KernelConvolve(Kernel, Data, Result,
+                                   Watched ? Log.Handler() : TOnPercentDoneEvent()),
+                    0);
+          ASSERT_EQ(Result.size(), Expected.size());
+          for (std::size_t x = 0; x < Expected.size(); ++x)
+            for (std::size_t y = 0; y < Expected[x].size(); ++y)
+              ASSERT_TRUE(test::SameDouble(Result[x][y], Expected[x][y]))
+                  << "x " << x << " y " << y << ": " << Result[x][y] << " vs " << Expected[x][y];
+          if (Watched) {
+            EXPECT_EQ(Log.Seen, ProgressValues(11, NY, static_cast<int>(K)));
+          }
+        }
       });
     }
   }
@@ -307,6 +353,30 @@
           EXPECT_EQ(Result[x][y], Near ? K[3 - x][3 - y] : 0.0) << x << ", " << y;
         }
     }
+}
+
+TEST(FixedKernels, ReportProgressAndGiveThePlainLoopsValues) {
+  // 20 x 17, K 3: step 17 * 14 div 100 = 2, 18 * 15 = 270 elements, 270 div 2 = 135 calls.
+  const TDouble2DArray Data = TestData(20, 17);
+  const std::vector<Integer> Told = ProgressValues(20, 17, 3);
+  ASSERT_EQ(Told.size(), 135u);
+  for (const TFixedKernels& f : kFixed) {
+    for (Integer Dir = 0; Dir < 8; ++Dir) {
+      SCOPED_TRACE(testing::Message() << f.Name << " " << Dir);
+      const TDouble2DArray& K = (*f.Table)[static_cast<std::size_t>(Dir)];
+      TProgressLog Log;
+      TDouble2DArray Result;
+      ASSERT_EQ(f.Apply(Dir, Data, Result, Log.Handler()), 0);
+      EXPECT_EQ(Result, PlainConvolve(K, Data));
+      EXPECT_EQ(Log.Seen, Told);
+      EXPECT_TRUE(Log.SenderNil);
+    }
+    // A refused direction reports nothing.
+    TProgressLog Refused;
+    TDouble2DArray Untouched;
+    EXPECT_EQ(f.Apply(8, Data, Untouched, Refused.Handler()), -1) << f.Name;
+    EXPECT_TRUE(Refused.Seen.empty()) << f.Name;
+  }
 }
 
 TEST(FixedKernels, ConstantImageGivesZero) {
